The 10×10 nonogram board can be larger than the space the game page gives it, and then it scrolls. The clues scroll away together with the cells, so a player working in the lower or right part must keep scrolling back to read the numbers. Row clues should stay at the left edge and column clues at the top edge while the board is scrolled past them, and they should show the current satisfied state after every tap. A tap on clues held there must not change a cell. Clues that would take more than half of the visible width or height may scroll away as today.

The view is a QScrollArea whose inner widget holds one NonogramGridView, and that grid paints both the cells and the clues. When the grid is larger than the viewport, its minimum size makes the scroll bars appear and the whole inner widget moves. The clues belong to the same widget as the cells, so nothing can hold them in place. That is the entire cause: there is one moving surface, and the scroll area does not know which part of it is clues.

The need is real on the larger board. A cell slot in the grid is 34 px, so ten columns take 340 px before any clue is counted, and a narrow window leaves little beyond that. Nonograms are solved by reading a line's clue while filling its cells, so a player who loses sight of the clue cannot play that part of the board without scrolling back and forth.

One option is to split the grid into three widgets with synchronised scrolling: column clues, row clues and cells. That means rebuilding the grid's painting and changing its interface, which is far more than the problem asks for. Another is to scale the grid down until it fits, but that shrinks the tap targets. I prefer to leave the grid as it is and put a thin layer over the viewport that draws the clue bands again whenever their natural position has scrolled out of sight.

The layer, PinnedClues, is a child of the viewport and not of the inner widget, so scrolling does not move it. It is created after setWidget has placed the inner widget in the viewport, so it is stacked above the board. It finds the bands through cellRect(0, 0): everything left of the first cell is row clues, and everything above it is column clues. This avoids repeating the grid's layout arithmetic and stays correct when the clues of another deal need more or less room.

Instead of painting the numbers a second time, the layer takes the pixels from the grid with grab. The fonts, the bold green of a satisfied line and any later change to the grid's look then carry over without a second copy of that code. The source rectangle is first intersected with the grid's own rectangle, and an empty result is skipped, because grab treats a rectangle with a negative size as a request for more than was meant. The layer belongs to the viewport and not to the grid, so a grab of the grid never includes the layer itself.

Take a viewport 360 px wide, a first cell whose left edge is at 84 in the grid, and a grid whose origin has scrolled to x = -70. Under the present lines the row clues occupy viewport positions -70 to 13, so most of each clue is cut off. Under the new lines the origin is negative and twice 84 is 168, which is within 360, so _rowBand becomes 84 and the clues are drawn from x = 0. With the origin still at x = 8, the inner layout's margin, _rowBand is 0 and the view looks exactly as it does now.

A very small viewport needs a limit, because a pinned band takes room away from the cells. If the viewport is 150 px high, the first cell's top is at 84 and the grid has scrolled to y = -10, then twice 84 is 168, which exceeds 150. _colBand stays 0 and the column clues scroll as they do today. Width and height are judged separately, so the row clues can still be pinned in that window when its width allows it.

When the board is scrolled both ways, the two bands overlap in the corner. The row band would show clues of rows that have scrolled up there, and the column band clues of columns that have scrolled left. Neither belongs to a line in view at that spot, so I fill the corner with the background after both bands are drawn. The background comes from the palette's window brush. QScrollArea fills its inner widget from the palette too, so the bands should blend in, but it is worth checking this under the application's real theme.

Taps need care because the layer lies over cells. Its mask covers just the two bands, so a click anywhere else reaches the grid as before. A click on a band goes to the layer, which does not handle it, and Qt then passes it to the viewport and not to the grid beneath. The hidden cell therefore does not change. A wheel event over a band takes the same route to the scroll area, so scrolling still works there.

The layer has to follow every change of position. Scrolling moves the inner widget, a resized window changes the viewport, and a deal of another size moves or resizes the grid, so it filters Move and Resize events on those three widgets. Until a game has been handed over it does nothing, because asking for the first cell of an empty board makes no sense.

The content changes as well: a tap can satisfy a line and turn its clue green. The grid is handed a game in three places, namely when the view is built after a deal, in _dealt and in tapCell. All three go through one helper, showGame, which updates the grid and then the layer. In tapCell this still happens before ended or changed is emitted, so listeners find both the board and the pinned clues up to date.

A test can build the view, create the hard variant, show the scroll area at a size smaller than the board but more than twice as large as each clue band, and move the horizontal scroll bar to its end. The layer should then be visible, with a mask as wide as the first cell's left edge. Scrolled back to 0, it should be hidden. A click sent to the layer inside the band should leave every cell as it was, and a viewport less than twice as wide as the row clues should not pin them.

@@ -3,9 +3,13 @@
  * words the status line and the result. A tap runs from the grid's callback into tapCell, which
  * changes the game held here, hands the grid a fresh copy and then emits either ended or changed.
  * The game is optional, so the methods that may run without one test it first.
+ * On a board larger than its viewport the clues stay at the edges while the cells scroll.
  */
 #include "screens/games/logic/nonogram_plugin.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -13,6 +17,82 @@
 #include "l10n/app_localizations.h"
 #include "screens/games/logic/nonogram_grid_view.h"
 #include "utils/clock.h"
+
+namespace {
+
+// Keeps the clues in sight on a scrolled board: once the grid's left or top edge has left the
+// viewport, the band of row or column clues is drawn again at that edge, over the cells. The mask
+// leaves the other cells free for taps; a tap on a band reaches no cell beneath it.
+class PinnedClues : public QWidget {
+ public:
+  static QString name() { return QStringLiteral("nonogramPinnedClues"); }
+
+  PinnedClues(QWidget* viewport, NonogramGridView* grid) : QWidget(viewport), _grid(grid) {
+    setObjectName(name());
+    hide();
+    // Scrolling moves the grid's parent; a board of another size moves or resizes the grid.
+    viewport->installEventFilter(this);
+    grid->parentWidget()->installEventFilter(this);
+    grid->installEventFilter(this);
+  }
+
+  // The grid was handed a game: its clues may differ in size and in colour.
+  void gameShown() {
+    _hasGame = true;
+    _place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    _drawBand(painter, QRect(0, -_origin.y(), _rowBand, height()), QPoint(0, _origin.y()));
+    _drawBand(painter, QRect(-_origin.x(), 0, width(), _colBand), QPoint(_origin.x(), 0));
+    // Where both bands meet, only clues of lines scrolled out of sight would show.
+    painter.fillRect(0, 0, _rowBand, _colBand, palette().window());
+  }
+
+ private:
+  void _place() {
+    if (!_hasGame) return;
+    const QRect area = parentWidget()->rect();
+    const QRect first = _grid->cellRect(0, 0);
+    _origin = _grid->mapTo(parentWidget(), QPoint(0, 0));
+    // A band that would take more than half of the viewport scrolls away with the cells.
+    _rowBand = _origin.x() < 0 && 2 * first.left() <= area.width() ? first.left() : 0;
+    _colBand = _origin.y() < 0 && 2 * first.top() <= area.height() ? first.top() : 0;
+    setGeometry(area);
+    setMask(QRegion(0, 0, _rowBand, height()) + QRegion(0, 0, width(), _colBand));
+    setVisible(_rowBand > 0 || _colBand > 0);
+    update();
+  }
+
+  // Draws the part `source` of the grid, moved by `offset`.
+  void _drawBand(QPainter& painter, const QRect& source, const QPoint& offset) {
+    const QRect part = source & _grid->rect();
+    if (!part.isEmpty()) painter.drawPixmap(part.topLeft() + offset, _grid->grab(part));
+  }
+
+  NonogramGridView* _grid;
+  QPoint _origin;    // the grid's corner in the viewport
+  int _rowBand = 0;  // the width of the pinned row clues, 0: not pinned
+  int _colBand = 0;  // the height of the pinned column clues, 0: not pinned
+  bool _hasGame = false;
+};
+
+// Hands the grid a fresh copy of the game and lets the pinned clues follow it.
+void showGame(QWidget* view, NonogramGridView* grid, const NonogramGame& game) {
+  grid->setGame(&game);
+  auto* pinned = static_cast<PinnedClues*>(view->findChild<QWidget*>(PinnedClues::name()));
+  if (pinned) pinned->gameShown();
+}
+
+}  // namespace
 
 ArcadeGameIdentity NonogramPlugin::identity() const {
   return {"nonogram", "grid_3x3", 0xFF795548, "Picross"};
@@ -38,7 +118,8 @@
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("nonogramView"));
   // The inner widget grows with the viewport, so the fixed-size grid can sit in its centre; when
-  // the grid is larger, its minimum size makes the scroll bars appear.
+  // the grid is larger, its minimum size makes the scroll bars appear and PinnedClues holds the
+  // clues at the edges.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -50,9 +131,11 @@
   layout->addWidget(_grid, 0, Qt::AlignCenter);
   scroll->setWidget(inner);
   scroll->viewport()->setAutoFillBackground(false);
+  // Owned by the viewport; made after setWidget, so it lies above the board.
+  new PinnedClues(scroll->viewport(), _grid);
   _view = scroll;
   // A game dealt before the view existed found no grid in _dealt, so it is handed over here.
-  if (_game) _grid->setGame(&*_game);
+  if (_game) showGame(_view, _grid, *_game);
   return scroll;
 }
 
@@ -62,7 +145,7 @@
 
 // Reads _game unchecked, so it may run only once the new game is stored.
 void NonogramPlugin::_dealt() {
-  if (_grid) _grid->setGame(&*_game);
+  if (_grid) showGame(_view, _grid, *_game);
 }
 
 QString NonogramPlugin::statusLine(qint64 elapsedSeconds, bool) const {
@@ -99,7 +182,7 @@
 void NonogramPlugin::tapCell(int row, int col) {
   if (!_game || _game->isSolved()) return;
   _game->tapCell(row, col);
-  if (_grid) _grid->setGame(&*_game);
+  if (_grid) showGame(_view, _grid, *_game);
   // Every tap is judged, also one that crosses or empties the last surplus cell.
   if (_game->isSolved()) {
     emit ended();
